While the pointer drags the timeline bar, the demo is meant to stay paused under it, but keys still act as if there were no drag. A typed key can set the demo going, a seek key moves it away from the pointer, and the release can undo a break. During a drag, seek keys should do nothing. The pause key should switch whether the demo stays paused after the release, and a typed key should make it play on. Shift, Ctrl and similar keys alone should change nothing. The break key should end the drag and reach the demo.

The session has two sources of input that move the demo, the pointer and the keys, and during a drag they do not know of each other. `pointer_pressed()` creates `m_drag`, notes in `resume_paused` whether the demo was paused, and seeks with `Arrival::Hold`, so the demo stands still under the pointer. `act()` never looks at `m_drag`. It sends a seek action to `seek()` and hands whatever falls to its default case to `m_machine.key_down()`.

The typed key is the plainest conflict. The hold is a pause like the one the pause key makes, and a key going down ends a wait for a key. A letter pressed in the middle of a drag therefore probably releases the demo, which then plays on while the button is still down. The next pointer move that lands on another moment pulls it back into a hold. The user sees the demo jerk, and the key has no lasting result.

The seek keys are worse, because they make the drag's own record wrong. `drag_to()` skips the seek when both the moment and the arrival equal what `m_drag` holds. That is only sound if nothing else has moved the demo since the last call, and a seek key does exactly that without touching `m_drag->target`.

Take a run 1000 counts long that is paused when the user presses halfway along the bar. The target becomes about 500 and the arrival is `Hold`. Home then sends the demo to 0. On a release at the same point, the present lines compute 500 and `Hold` again, find both equal and return. The demo stays at 0, although the pointer let go at the middle. With the new lines Home does nothing during the drag, so the demo is still at 500 when the button comes up.

The pause key shows the missing feature rather than a wrong record. Suppose the demo is playing, the user drags to the middle and wants to stop there to look at the picture. Pressing Pause now only reaches the machine, and `resume_paused` stays false, so the release asks for `Arrival::Play` and the demo runs on. With the change, Pause flips `resume_paused` to true. The release then asks for `Hold` at the same 500, `drag_to()` sees nothing new, and the demo stays where the drag already holds it.

The reverse works through the same flag. If the demo was paused before the press, Pause sets the flag to false and the release asks for `Play`. That differs from the drag's `Hold`, so the seek happens even on the same moment. A second press of Pause brings the first choice back. A typed key sets the flag to false whatever it was, which matches what such a key does to an ordinary pause, and repeats of a held key do no harm.

Break needs different treatment, because it is not about where the demo goes on. Today the break reaches the demo while the drag stays alive, so a release with the flag false seeks with `Play` and starts the demo again, against what the user just asked. I end the drag first: `m_drag` is reset and the bar is no longer held, and then the action goes on to the machine as usual. Later moves and the release find no drag and cause no seek.

Ending the drag also settles what happens to the keys after a break. The program probably shows a message and waits for a key at that point, and a drag that still swallowed typed keys would leave the user stuck until the button came up. With `m_drag` empty, `act()` treats the next key in the ordinary way.

Modifiers need care. They arrive as `KeyDown` with a code of -1, since they type nothing. If they counted as typed keys, the Alt of Alt+Enter would quietly change a paused drag into one that plays on, just because the user wanted full screen. So a negative code changes nothing during a drag. Full screen and quit themselves pass through, because neither concerns the demo's position.

I considered the simplest rule, which is to drop every action but quit while `m_drag` is set. It would protect the hold, but Pause and Break would then appear broken for as long as the button is down. I also considered letting a seek key move the drag by updating `m_drag->target`. The pointer would still be elsewhere on the bar, so the next move, or a release that plays on, would throw the key's moment away. Ignoring the seek key is more honest.

The decision goes into a file-local function, `drag_effect()`, which maps an action to one of a few effects and touches no state. `act()` applies the effect. This keeps the policy readable in one place and needs no new member, since the flag the release reads already exists. `key()` still returns the same action to the host, so a host that looks for full screen or quit in the result notices nothing new.

The meaning of `resume_paused` widens a little. At the press it is still the demo's state, but from then on it is what the release should do. I say so at the press, and the comment where the field is declared probably deserves the same words at some later time. The `drag_to()` comment now also names the condition its shortcut depends on, that keys do not seek while a drag lasts.

When a break ends the drag, `act()` has no time point to pass to the bar, so I only release the hold and do not restart the bar's showing time. The bar then probably fades by the time of the last pointer move, which suits a moment when the program wants its own message seen. The release after a break returns early and does not renew the bar either.

Tests should pin down each effect through the public calls. Press, Pause, release from a playing demo should leave `timeline().paused()` true at the pointer's moment, and a second Pause should leave it playing. A typed key in a drag that began paused should make the release play on, while a bare modifier should not. A seek key during a drag should leave `position()` unchanged. After a break, a move and a release should not change `position()` either, and a seek key should work again once a drag has ended normally.

@@ -3,7 +3,8 @@
  * what the host draws. The program runs in run_program(), while update() takes a snapshot that the
  * picture and text methods then draw from. Both overlays learn that a seek has landed by comparing
  * the timeline's arrival count with one read before the seek. demo() waits for the survey, so a
- * drag begins and the bar shows only once demo_ready() holds.
+ * drag begins and the bar shows only once demo_ready() holds. While a drag lasts the keys do not
+ * move the demo: they choose whether it plays on at the release, and the break key ends the drag.
  */
 #include "host/session/real_time_session.h"
 
@@ -14,6 +15,40 @@
 #include "host/session/key_policy.h"
 
 namespace kelmori {
+
+namespace {
+
+// What an action does while the pointer drags the bar and so holds the demo paused.
+enum class DragEffect {
+  None,         // nothing, and the demo does not see it
+  TogglePause,  // the release leaves the demo paused instead of playing, or the reverse
+  PlayOn,       // the release plays on, even if the demo was paused when the drag began
+  EndDrag,      // the drag is over, then the action goes its usual way
+  PassOn,       // the action goes its usual way and the drag lasts
+};
+
+DragEffect drag_effect(const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::Kind::Seek:
+      // The pointer says where the demo stands; its next move would undo the key's seek.
+      return DragEffect::None;
+    case KeyAction::Kind::KeyDown:
+      // A typed key ends a pause, so here it ends the one that would follow the release. A key
+      // without a code (Shift, Ctrl, Alt, a lock) may only be the start of Alt+Enter or Ctrl+C
+      // and decides nothing.
+      return action.code < 0 ? DragEffect::None : DragEffect::PlayOn;
+    case KeyAction::Kind::Control:
+      if (action.control == Control::Pause) return DragEffect::TogglePause;
+      // With the drag still alive, its release could seek and so start a broken demo again.
+      if (action.control == Control::Break) return DragEffect::EndDrag;
+      return DragEffect::PassOn;
+    default:
+      // Full screen and quit are no matter of the demo's time.
+      return DragEffect::PassOn;
+  }
+}
+
+}  // namespace
 
 // The checkpoint callback keeps its own copy of the shared future and reads it when called, so
 // making it does not wait for the survey.
@@ -42,6 +77,27 @@
 }
 
 void RealTimeSession::act(const KeyAction& action) {
+  if (m_drag) {
+    // The demo is paused under the pointer. A key that reached it now would set it going in the
+    // middle of the drag, so what the key asks for is kept for the release.
+    switch (drag_effect(action)) {
+      case DragEffect::None:
+        return;
+      case DragEffect::TogglePause:
+        m_drag->resume_paused = !m_drag->resume_paused;
+        return;
+      case DragEffect::PlayOn:
+        m_drag->resume_paused = false;
+        return;
+      case DragEffect::EndDrag:
+        // The button is still down, but its moves and its release now find no drag.
+        m_drag.reset();
+        m_bar.held(false);
+        break;
+      case DragEffect::PassOn:
+        break;
+    }
+  }
   switch (action.kind) {
     case KeyAction::Kind::Seek:
       seek(action.seek);
@@ -50,6 +106,7 @@
       m_quit = true;
       break;
     default:
+      // A pause or a typed key comes here only when no drag holds the demo.
       m_machine.key_down(action);
       break;
   }
@@ -80,6 +137,8 @@
 void RealTimeSession::pointer_moved(const BarPoint& at, TimePoint now) {
   m_bar.pointer_moved(now);
   m_pointer = at;
+  // Hold whatever the keys have chosen for the release: until then the demo stands still. After
+  // a break there is no drag, and a move with the button still down only shows the bar.
   if (m_drag) drag_to(at.along, TimelineMachine::Arrival::Hold);
 }
 
@@ -91,6 +150,7 @@
   m_pointer = at;
   if (!shown || !at.on_bar || m_drag || !demo_ready()) return;
   // Read before the first seek, whose Hold arrival would hide whether the demo had been playing.
+  // It is what the release goes by unless a key changes it during the drag (see act()).
   m_drag = Drag{.resume_paused = m_timeline.paused()};
   m_bar.held(true);
   drag_to(at.along, TimelineMachine::Arrival::Hold);
@@ -98,9 +158,11 @@
 
 void RealTimeSession::pointer_released(const BarPoint& at, TimePoint now) {
   m_pointer = at;
+  // Without a drag the press only showed the bar, or the break key has ended the drag since.
   if (!m_drag) return;
-  // The drag must still exist here, because drag_to() writes into it. If the demo was playing,
-  // Play differs from the drag's Hold, so a release on the same moment still seeks.
+  // The drag must still exist here, because drag_to() writes into it. If the demo is to play on,
+  // Play differs from the drag's Hold, so a release on the same moment still seeks. If it is to
+  // stay paused, the drag already holds it so, and only another moment needs a seek.
   drag_to(at.along,
           m_drag->resume_paused ? TimelineMachine::Arrival::Hold : TimelineMachine::Arrival::Play);
   m_drag.reset();
@@ -114,8 +176,9 @@
 
 void RealTimeSession::drag_to(double along, TimelineMachine::Arrival arrival) {
   const std::int64_t target = moment_along(along, demo().length);
-  // Moves that stay on one timer count ask for no new seek. The target starts at -1, below what
-  // moment_along() returns, so a drag's first call does seek.
+  // Moves that stay on one timer count ask for no new seek. That relies on the keys not seeking
+  // during a drag (see act()): the demo is still where the last call sent it. The target starts
+  // at -1, below what moment_along() returns, so a drag's first call does seek.
   if (target == m_drag->target && arrival == m_drag->arrival) return;
   m_drag->target = target;
   m_drag->arrival = arrival;
